The PSYS test images can hold exactly one system, and its origin is fixed at (7, 9) inside the image builder. A reader that mishandles the second entry of the offset table, or takes one system's origin or emitters for another's, would therefore pass. The y origin is written but not checked after instantiation.

Let tests describe PSYS chunks with several systems, each with its own origin. Cover that systems loaded together keep their own data, and that a fault in the second of two systems refuses the chunk. The existing cases must keep their meaning.

PsysImage writes 1 as its entry count, reserves one four-byte slot for the offset table and then places one name and one record. Every PSYS image in these tests therefore has a table of length one. The reader's handling of a later entry is not exercised by any image this helper can make.

The helper also writes the origin as the literals 7 and 9. The instantiation test expects sys->xorigin to be 7, but nothing at the call site says where that 7 comes from, and a test cannot ask for another value. The 9 is written next to it, yet the instantiation test has no matching yorigin check, so a swapped or dropped y coordinate would go unnoticed there.

This matters because a one-entry table hides a whole group of mistakes. If a reader used the first slot for every entry, or kept the origin of the wrong record, a single system would still look right. With two or more systems whose names, origins, flags and lists differ, such a mistake shows up as a wrong value in a specific asset.

I want the system description to be a small struct, SystemSpec, holding the name, the emitter indices, both origin coordinates and the draw-order flag. PsysImage then takes a vector of these. EmitterSpec already plays this part for PSEM chunks, so the two builders read alike and a call site states everything its test later looks for.

One alternative is to keep the present signature and add a second builder for several systems. That would leave two functions writing the same record layout, and a change in one could miss the other. Default arguments for the origin would be smaller still, but they would not give more than one entry. Four calls need rewriting, and that is a fair price for a single builder.

The PSEM builder takes pointers so that a null can stand for an empty entry. I do not copy that for systems. What the PSYS reader does with an absent entry still has to be checked against the reader itself, and I do not want a helper option whose expected result I would be guessing. Plain values are enough for what is wanted here.

The byte layout for one system must not move, because the refusal cases patch fixed positions. For a system "s" listing 0 and 1, the present builder puts the table at 16, the name at 20 and the record at 24, so the emitter count is at 44 and the image ends at 56. With a vector of one the table is still four bytes long, and the name and record follow in the same order. The positions are therefore identical, and 12 bytes back from the end is still the count. Only the wording of the comment there has to follow the new call form.

With two systems, "s" and "t", each listing 0 and 1, the table covers 16 to 23 and the second slot is at 20. The second record starts at 64, its count is at 84, and the image ends at 96. The present builder cannot produce this at all, since it has no way to accept a second name.

For the loading test I choose three systems that differ in everything that could be confused: "sparks" with origin (-4, 12) and flag 0, "blank" with no emitters, and "fountain" with origin (7, 9) and flag 1. The negative coordinate also pins down that the origin is read as a signed value. The record without emitters sits in the middle, so the third system is found only if the second offset slot is not confused with the end of the previous record.

The test compares each asset with the spec it was written from: the index that ParticleSystemAsset_Find returns, the name, both coordinates, newToOld and the emitter list. CParticleSystemAsset declares these members, and its emitter list is documented as being in editor order, so comparing it directly with the list in the spec is sound. Listing indices outside the emitter table would mix in another question, so I use only the filled slots 0 and 2.

Next, the test instantiates the first and the last system. The flag 0 must give oldtonew true and the flag 1 must give false, so both directions are covered in one chunk. The list {0, 2} is walked from the back, so the runtime system holds "burst" before "stream". I finish the checks on the first runtime system before making the second, so the test does not depend on how the system table stores its entries.

Particles_BurstAsset takes an asset index, and that is another place where the wrong system could be picked. The existing burst gives 4 particles for the burst emitter and 2 for the stream. From that, "sparks" must give 4, "blank" 0 and "fountain" 6. Each burst goes into a fresh system, so the totals cannot add up across assets.

For refusals I prefer a separate test to changing the image of the existing table. Its cases then keep covering a fault in the only system, and the new ones cover a fault behind a sound first system. The faults are an offset past the image, a record cut short at the end, a name outside the image, a negative emitter count and a list that is too long. For the cut-short case the slot points at 88, which leaves 8 bytes where the record needs at least 24. In each case the load must return false and the refusal text must name PSYS, which is the contract that the image header documents for every reader.

One detail of lifetime needs care. A reader may already have made the first system when it refuses the second, so the new refusal test keeps its images in the fixture's images vector instead of in a local of the loop body. Apart from that, the y origin check in the instantiation test is a single comparison with the 9 that its call now states openly. All of this stays in the test code, so what the program itself does is unaffected.

@@ -99,23 +99,35 @@
     return img;
 }
 
-// A PSYS chunk with one system listing emitter-asset indices.
-Image PsysImage(const char* name, const std::vector<int32_t>& emitters, int32_t newToOld) {
+// What a test varies in a system entry. The emitters are indices into the emitter table, and they
+// are written as given, so a test may list missing ones.
+struct SystemSpec {
+    const char* name;
+    std::vector<int32_t> emitters;
+    int32_t xorigin, yorigin;
+    int32_t newToOld;
+};
+
+// A PSYS chunk of systems, each listing emitter-asset indices.
+Image PsysImage(const std::vector<SystemSpec>& specs) {
     Image img;
     img.U32(1);
-    img.U32(1);
-    const uint32_t slot = img.Zeros(4);
-    const uint32_t text = img.Text(name);
-    const uint32_t e = img.Here();
-    // The record is the name's offset, the origin (7, 9), the draw-order flag, a zero, the emitter
-    // count and then the indices. The tests look for the 7 as xorigin.
-    img.U32(text);
-    img.I32(7), img.I32(9), img.I32(newToOld), img.I32(0);
-    img.I32(static_cast<int32_t>(emitters.size()));
-    for (int32_t v : emitters) img.I32(v);
-    // The record's position depends on the length of the name, so its table slot is filled in
-    // last.
-    img.Set(slot, e);
+    img.U32(static_cast<uint32_t>(specs.size()));
+    const uint32_t table = img.Zeros(static_cast<uint32_t>(specs.size()) * 4);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SystemSpec& s = specs[i];
+        const uint32_t text = img.Text(s.name);
+        const uint32_t e = img.Here();
+        // The record is the name's offset, the origin, the draw-order flag, a zero, the emitter
+        // count and then the indices.
+        img.U32(text);
+        img.I32(s.xorigin), img.I32(s.yorigin), img.I32(s.newToOld), img.I32(0);
+        img.I32(static_cast<int32_t>(s.emitters.size()));
+        for (int32_t v : s.emitters) img.I32(v);
+        // The record's position depends on the names and lists before it, so its table slot is
+        // filled in last.
+        img.Set(table + static_cast<uint32_t>(i) * 4, e);
+    }
     return img;
 }
 
@@ -184,7 +196,7 @@
     ASSERT_TRUE(Load(PSEM_Load, images.back()));
     // Growing the outer vector moves the first image, and a moved byte vector keeps its buffer, so
     // names that point into it stay valid.
-    images.push_back(PsysImage("fountain", {2, 0, 1, 99, -3}, 1));
+    images.push_back(PsysImage({{"fountain", {2, 0, 1, 99, -3}, 7, 9, 1}}));
     ASSERT_TRUE(Load(PSYS_Load, images.back()));
     const CParticleSystemAsset* asset = ParticleSystemAsset_Get(0);
     ASSERT_NE(asset, nullptr);
@@ -200,6 +212,7 @@
     // The asset was written with the flag 1, and the system holds its opposite.
     EXPECT_FALSE(sys->oldtonew);
     EXPECT_EQ(sys->xorigin, 7);
+    EXPECT_EQ(sys->yorigin, 9);
     EXPECT_EQ(sys->emitters[1]->count, 4);  // burst at once, and never again by itself
     EXPECT_EQ(sys->emitters[0]->count, 0);
     ParticleSystem_Update(s);
@@ -224,8 +237,8 @@
 TEST_F(ParticleAssetsTest, BrokenChunksAreRefused) {
     // Both chunks have their count at 12 and their offset table at 16. With kStream alone the name
     // fills 20 to 27, the entry starts at 28 and the image ends at 264, so the cut-short case
-    // points at 164 and leaves 100 of 236 bytes. PsysImage("s", {0, 1}) ends at 56; 12 bytes back
-    // is 44, the emitter count in front of the two indices.
+    // points at 164 and leaves 100 of 236 bytes. The PSYS image, one system "s" listing 0 and 1,
+    // ends at 56; 12 bytes back is 44, the emitter count in front of the two indices.
     struct Case {
         const char* what;
         bool psys;
@@ -243,7 +256,7 @@
     };
     for (const Case& c : cases) {
         GameData_ClearRefusal();
-        Image img = c.psys ? PsysImage("s", {0, 1}, 0) : PsemImage({&kStream});
+        Image img = c.psys ? PsysImage({{"s", {0, 1}, 7, 9, 0}}) : PsemImage({&kStream});
         // The name case reads the entry's offset, 28, back from the low two bytes of its table
         // slot and overwrites the word there, which is the name's offset.
         c.breakIt(img);
@@ -256,6 +269,88 @@
     }
 }
 
+TEST_F(ParticleAssetsTest, SystemsOfOneChunkKeepTheirOwnData) {
+    images.push_back(PsemImage({&kStream, nullptr, &kBurst}));
+    ASSERT_TRUE(Load(PSEM_Load, images.back()));
+    // No two systems share a name, an origin or an emitter list, so data taken from the wrong
+    // record would show.
+    const std::vector<SystemSpec> specs{
+        {"sparks", {2}, -4, 12, 0},
+        {"blank", {}, 0, 0, 0},
+        {"fountain", {0, 2}, 7, 9, 1},
+    };
+    images.push_back(PsysImage(specs));
+    ASSERT_TRUE(Load(PSYS_Load, images.back()));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SystemSpec& want = specs[i];
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(ParticleSystemAsset_Find(want.name), index) << want.name;
+        const CParticleSystemAsset* asset = ParticleSystemAsset_Get(index);
+        ASSERT_NE(asset, nullptr) << want.name;
+        EXPECT_EQ(asset->name, want.name);
+        EXPECT_EQ(asset->xorigin, want.xorigin) << want.name;
+        EXPECT_EQ(asset->yorigin, want.yorigin) << want.name;
+        EXPECT_EQ(asset->newToOld, want.newToOld) << want.name;
+        EXPECT_EQ(asset->emitters, want.emitters) << want.name;
+    }
+
+    const CParticleSystem* sparks =
+        ParticleSystem_Get(ParticleSystemAsset_Get(0)->Instantiate(-1, true, nullptr, -1));
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_TRUE(sparks->oldtonew);
+    EXPECT_EQ(sparks->xorigin, -4);
+    EXPECT_EQ(sparks->yorigin, 12);
+    ASSERT_EQ(sparks->emitters.size(), 1u);
+    EXPECT_EQ(sparks->emitters[0]->name, "burst");
+    const CParticleSystem* fountain =
+        ParticleSystem_Get(ParticleSystemAsset_Get(2)->Instantiate(-1, true, nullptr, -1));
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_FALSE(fountain->oldtonew);
+    EXPECT_EQ(fountain->xorigin, 7);
+    EXPECT_EQ(fountain->yorigin, 9);
+    // The list {0, 2} is walked from the back.
+    ASSERT_EQ(fountain->emitters.size(), 2u);
+    EXPECT_EQ(fountain->emitters[0]->name, "burst");
+    EXPECT_EQ(fountain->emitters[1]->name, "stream");
+
+    // A burst by index makes the particles of that system's emitters: 4 for "burst", 2 for
+    // "stream".
+    const int32_t expected[] = {4, 0, 4 + 2};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const int32_t target = NewSystem();
+        Particles_BurstAsset(target, 1000, 0, static_cast<int32_t>(i));
+        int32_t total = 0;
+        for (const CParticleEmitter* e : ParticleSystem_Get(target)->emitters) total += e->count;
+        EXPECT_EQ(total, expected[i]) << specs[i].name;
+    }
+}
+
+TEST_F(ParticleAssetsTest, AFaultInTheSecondSystemRefusesTheChunk) {
+    // The table fills 16 to 23, so the second system's slot is at 20. Its record starts at 64, with
+    // the name's offset first and the emitter count 20 bytes in, and the image ends at 96.
+    struct Case {
+        const char* what;
+        void (*breakIt)(Image& img, uint32_t second);
+    } cases[] = {
+        {"entry offset past the image", [](Image& img, uint32_t) { img.Set(20, 0x7FFFFFF0u); }},
+        {"entry cut short by the image end", [](Image& img, uint32_t) { img.Set(20, img.Here() - 8); }},
+        {"name offset outside the image", [](Image& img, uint32_t second) { img.Set(second, 0x7FFFFFF0u); }},
+        {"negative emitter count", [](Image& img, uint32_t second) { img.Set(second + 20, 0x80000000u); }},
+        {"emitter list past the image", [](Image& img, uint32_t second) { img.Set(second + 20, 1000000); }},
+    };
+    for (const Case& c : cases) {
+        GameData_ClearRefusal();
+        // Kept by the fixture, because the sound first system may have been made before the refusal.
+        images.push_back(PsysImage({{"s", {0, 1}, 7, 9, 0}, {"t", {0, 1}, 7, 9, 0}}));
+        Image& img = images.back();
+        c.breakIt(img, static_cast<uint32_t>(img.bytes[20] | img.bytes[21] << 8));
+        EXPECT_FALSE(Load(PSYS_Load, img)) << c.what;
+        const std::string text = GameData_RefusalText();
+        EXPECT_NE(text.find("Malformed game data"), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find("PSYS"), std::string::npos) << c.what << ": " << text;
+    }
+}
+
 // A member of a struct value (null when absent).
 const RValue* Member(const RValue& v, const char* name) {
     // The result points into the struct, so it must not be used after the struct is freed.
@@ -271,7 +366,7 @@
 TEST_F(ParticleAssetsTest, InfoStructsOfAssetsAndRunningSystems) {
     images.push_back(PsemImage({&kStream, nullptr, &kBurst}));
     ASSERT_TRUE(Load(PSEM_Load, images.back()));
-    images.push_back(PsysImage("fountain", {2, 0, 1, 99}, 0));
+    images.push_back(PsysImage({{"fountain", {2, 0, 1, 99}, 7, 9, 0}}));
     ASSERT_TRUE(Load(PSYS_Load, images.back()));
 
     RValue info = CallValue("particle_get_info", {Num(0)});
@@ -331,7 +426,7 @@
 TEST_F(ParticleAssetsTest, ParticleAddRoundTripAndRollback) {
     images.push_back(PsemImage({&kStream, nullptr, &kBurst}));
     ASSERT_TRUE(Load(PSEM_Load, images.back()));
-    images.push_back(PsysImage("fountain", {2, 0}, 1));
+    images.push_back(PsysImage({{"fountain", {2, 0}, 7, 9, 1}}));
     ASSERT_TRUE(Load(PSYS_Load, images.back()));
     const int32_t typesBefore = ParticleType_Count();
 
